When a kernel call that prepares a socket test fails, the output hides it. `SocketPair` leaves both ends closed without a word, `Listener` checks only `bind` and gives no reason, and the reset case in `ReportsDataCloseAndError` ignores its `accept` and `setsockopt` results. A failure in these places should name the system call and its error, so that a machine problem is not mistaken for a socket bug.

The set-up code makes several system calls whose failure is lost today. The `SocketPair` constructor only skips its assignments when `socketpair` fails, so both descriptors stay below 0 and the test carries on. `Listener` compares the result of `bind` with 0, but drops what `socket`, `listen` and `getsockname` return. The reset case does the same with `accept` and the `SO_LINGER` option. The first visible symptom is then probably a wrong count or status from the functions under test, which points at the wrong code.

I want each of these calls checked where it is made, with the call's name and the error text in the message. A small helper, `worked`, takes the name and the result and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the failing call and not a line in the helper. Streaming `std::strerror(errno)` after a plain `EXPECT_EQ` would be shorter, but the assertion formats its operands first, and that work may change `errno`. The helper copies `errno` before it does anything else.

Suppose the process has run out of descriptors and `socketpair` returns -1 with `EMFILE`. Under the present lines the constructor reports nothing. Under the new ones the test fails there, and on Linux the message contains "socketpair failed: Too many open files (errno 24)". If `bind` returns -1 today, the assertion shows only that -1 is not 0; afterwards it also gives the reason. When a call succeeds, whether it returns 0 or a new descriptor such as 5, the helper returns success and prints nothing.

Order matters in `Listener`. Its socket is opened in the initialiser list, so that check has to be the first statement of the body, before another call can overwrite `errno`. Neither a constructor nor the block in the reset case should stop early, so I keep to non-fatal `EXPECT_TRUE`. The cost is that a failed `socket` is followed by further failures on descriptor -1, but the first message still names the real cause. The `bind` check loses no strength, since `bind` returns either 0 or -1. Reading `errno` calls for `<cerrno>`, and the comment on `SocketPair` has to say that a failure is now reported.

The reset case gains the most. If `setsockopt` failed silently, closing the accepted socket would probably end the stream in the orderly way, and the client would see `kClosed` where the test expects `kError`. That looks like a defect in `receiveBytes`, although the reset was never arranged. The existing expectations on `receiveBytes` and `sendBytes` stay as they are. I see no need for a separate test of the helper, because every test that builds one of these fixtures already exercises its success path, and forcing the kernel to refuse a call would make the suite fragile.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,12 +27,24 @@
   return std::chrono::duration<double>(steadyNow() - start).count();
 }
 
+// Whether a system call that prepares a test worked, from its result. If not, the failure names
+// the call and the error it left, so that it is not taken for a fault of the socket functions.
+testing::AssertionResult worked(const char* call, int result) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A connected pair of stream sockets on this machine.
 struct SocketPair {
-  // If socketpair fails, both ends stay closed, with descriptors below 0.
+  // If socketpair fails, that is reported and both ends stay closed, with descriptors below 0.
   SocketPair() {
     int descriptors[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors) == 0) {
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors);
+    EXPECT_TRUE(worked("socketpair", result));
+    if (result == 0) {
       near = Socket(descriptors[0]);
       far = Socket(descriptors[1]);
     }
@@ -43,14 +56,19 @@
 // A listening TCP socket on an ephemeral port of 127.0.0.1.
 struct Listener {
   explicit Listener(int backlog) : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Checked before any other call can overwrite errno.
+    EXPECT_TRUE(worked("socket", socket.descriptor()));
     // The port stays 0, so bind picks a free one, and getsockname writes it back into address.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::listen(socket.descriptor(), backlog);
-    ::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(worked(
+        "bind", ::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), length)));
+    EXPECT_TRUE(worked("listen", ::listen(socket.descriptor(), backlog)));
+    EXPECT_TRUE(worked("getsockname",
+                       ::getsockname(socket.descriptor(),
+                                     reinterpret_cast<sockaddr*>(&address), &length)));
     port = ntohs(address.sin_port);
   }
   Socket socket;
@@ -167,10 +185,12 @@
   ASSERT_TRUE(connectWithin(client, kLoopback, listener.port, milliseconds(1000)));
   {
     const Socket accepted(::accept(listener.socket.descriptor(), nullptr, nullptr));
+    EXPECT_TRUE(worked("accept", accepted.descriptor()));
     // Lingering for 0 seconds makes close send a reset instead of an orderly end. The inner scope
     // closes the accepted socket before the client reads.
     const linger abort = {1, 0};
-    ::setsockopt(accepted.descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    EXPECT_TRUE(worked("setsockopt", ::setsockopt(accepted.descriptor(), SOL_SOCKET, SO_LINGER,
+                                                  &abort, sizeof abort)));
   }
   EXPECT_EQ(receiveBytes(client, buffer, 8, milliseconds(500), deadline, received),
             ReceiveStatus::kError);
